When a stream repeats the same payload, such as silent sound or an unchanging data packet, a part can equal several runs of the source. The packet-by-packet stream check settles on the first identical run it tries, so a correct part is failed for missing packets, a missing warm-up packet or wrong times. Among the matching places the check already considers, a part should pass if an identical run covers the cut at the right times, and the reported offset and reference should be that run's. If no identical run qualifies, today's note must stay. Runs that cannot pass should not cost extra reading.

The check ends in two separate steps. find_identical_run walks the matches and returns the first index at which the part's packets equal the source's. judge_run then decides whether that single run is acceptable: whether it covers the cut, starts properly and has its packets at the right times. The second step has no way back to the first, so if judge_run rejects the run, the remaining matches are never looked at.

That is sound only while payloads are distinct. Digital silence in compressed sound can produce the same packet over and over, and a data track can carry an unchanging packet. The part then equals the source at several neighbouring starts, and byte equality alone cannot tell which start the part was cut from. The judgement can tell, because it looks at times and coverage, but today it is asked about only one candidate.

Here is a concrete case. A sound stream has equal packets every 0.02 s, the cut runs from 1.00 to 1.10, and warm_up_expected is set. A correct part holds six packets: the one at 0.98 as warm-up and the five from 1.00 to 1.08. If the search starts from the cut start, the nearest match is the packet at 1.00. The six packets from there line up in size and are identical, so find_identical_run returns that index.

judge_run then finds no missing packet, but the run starts at 1.00 and the source has a packet before it, so warm_up_missing holds and the proof fails with texts::warm_up_missing. The part does contain its warm-up packet; the check has only paired it with the wrong source packet. The offset it reports is also one packet too large: for a part starting at 0 it says 1.00 instead of 0.98.

With the new loop, the run at 1.00 is compared, found identical and kept as a faulty proof. A run starting at 1.02 misses the packet at 1.00, so it has a fault and would be passed over without being read, but the run at 0.98 is equally near and comes first in file order, so the loop tries that one before it. The run starting at 0.98 has no fault as long as the picture reference, if there is one, agrees with it. Its bytes are compared, they are equal, and its proof is returned with ok set and an offset of 0.98.

The opposite case must not become lenient. If the same part holds only four packets from 1.00 on, no placement of four packets covers the five in the cut. Every run has a fault, so the nearest identical run still speaks for the part and the note is the one from texts::packets_missing, as it is now. Trying more runs can rescue a part only when some identical run satisfies every rule.

I considered changing the order of the matches instead, for example by aiming one packet earlier for sound that needs a warm-up. That would handle one cause and would have to guess the layout for each kind of stream. The rules in judge_run already define what a right run is, so letting them choose covers warm-up, coverage and timing together.

The other simple route is to call judge_run as it stands for each identical run. It works, but it compares bytes first and judges afterwards, so a bad part with repeated payloads could be read from disk once per match. The judgement takes only the task and an index, and the packet lists give it everything it needs. It can therefore be asked before any reading.

For that reason I separate the judgement from the proof. run_fault returns the note of what is wrong, or nothing, and applies the rules in the same order with the same texts. run_proof builds the StreamProof with identical set, and is called only after the comparison has succeeded. Keeping one function would mean building a proof that claims identity before anything has been compared, which is an easy thing to misuse later.

The loop then needs one extra condition. Once an identical but faulty run is known, another run with a fault cannot improve the answer, so it is skipped before compare_at. A run without a fault is still compared, because right times prove nothing about bytes. Before any identical run is known, faulty runs are compared as well, since the nearest identical one has to supply the note. It also follows that the stored faulty proof is never overwritten.

Runs that are not identical keep their present handling. A match whose sizes do not line up sets texts::packets_dont_line_up, a failed comparison sets its own note, and the last such note is used only when no identical run was found. The sizes_line_up test also has to stay ahead of run_fault, because the judgement indexes the source list by first plus the part's packet index and needs the run to fit inside it.

There are small side effects for a caller. When the first identical run has a fault and another looks right, a second comparison takes place, so its progress may start over, and a read error or a cancel during it ends the check with that failure. I accept this because the alternative is a false verdict on a correct part, and a comparison that fails on one match already moves on to the next today. A part whose first identical run is right returns at that point, just as before.

The offset and reference deserve care, since the verification of a part calls check_stream for its streams and probably uses the offset to set sound against the picture. Both values come from own_reference for the run that is returned, so they cannot describe one run while the verdict describes another. A stream with a picture_reference is still timed against it, so a run shifted by a packet or more should be caught by mistimed and not be chosen merely because its bytes fit.

Tests should pin the repeated-payload sound case with its warm-up packet, expecting ok and the offset of the earlier run, once by bytes and once by hashes, since compare_at serves both. A second test should use repeated payloads with too few packets and expect the missing-packets note and the nearest run's offset. A third should give a stream whose times disagree with its picture_reference and expect it to fail still. The number of matches handed to the loop is limited before it starts, and I leave that limit alone: the right start should normally be among the nearest ones.

@@ -148,30 +148,12 @@
   return std::optional<std::string>();
 }
 
-// Tries each match in turn; the index of the first run that is identical,
-// or the note of the last that failed.
-struct RunFound {
-  std::optional<std::size_t> first;
-  std::string note;
-};
-Result<RunFound> find_identical_run(const StreamTask& t, const std::vector<std::size_t>& matches,
-                                    const VerifyProgress& progress) {
-  RunFound found;
-  const ByteMap source_map = byte_map(t.source_packets);
-  for (auto i : matches) {
-    if (!sizes_line_up(t, i)) {
-      found.note = texts::packets_dont_line_up;
-      continue;
-    }
-    auto failed = t.part_hashes ? compare_hashes(t, i, progress) : compare_run(t, source_map, source_map.starts[i], progress);
-    if (!failed) return failed.failure();
-    if (!*failed) {
-      found.first = i;
-      return found;
-    }
-    found.note = **failed;
-  }
-  return found;
+// Compares the part with the source's run from packet `first` on, by hashes
+// or byte by byte; nothing means equal, else the failed note.
+Result<std::optional<std::string>> compare_at(const StreamTask& t, const ByteMap& source_map, std::size_t first,
+                                              const VerifyProgress& progress) {
+  if (t.part_hashes) return compare_hashes(t, first, progress);
+  return compare_run(t, source_map, source_map.starts[first], progress);
 }
 
 // Part packets flagged to be skipped that players would really skip inside
@@ -409,35 +391,83 @@
   return std::pair{declared_end - cut_start_in_part, want_end - cut_start_in_part};
 }
 
-StreamProof judge_run(const StreamTask& t, StreamCheck check, std::size_t first) {
-  double offset = t.source_packets[first].pts - t.part_packets.front().pts;
-  std::optional<double> reported = std::isfinite(offset) ? std::optional(offset) : std::nullopt;
-  const TimeReference own{t.part_packets.front().pts, t.source_packets[first].pts};
-  auto result = [&](bool ok, std::optional<std::string> note) {
-    auto proof = outcome(check, true, ok, std::move(note), reported);
-    proof.reference = own;
-    return proof;
-  };
-  if (auto s = skipped_count(t, first, offset); s > 0) return result(false, fmt::format(texts::packets_skipped, s));
+// The part's first packet against the source packet it is matched with.
+TimeReference own_reference(const StreamTask& t, std::size_t first) {
+  return TimeReference{t.part_packets.front().pts, t.source_packets[first].pts};
+}
+
+// What is wrong with the run at source packet `first`; nothing when it
+// covers the cut at the right times. The packet lists alone tell it, so it
+// can be asked before any byte of the run is compared.
+std::optional<std::string> run_fault(const StreamTask& t, std::size_t first) {
+  const TimeReference own = own_reference(t, first);
+  const double offset = own.source - own.part;
+  if (auto s = skipped_count(t, first, offset); s > 0) return fmt::format(texts::packets_skipped, s);
   auto missing = missing_count(t, first);
   if (missing > 0) {
-    if (t.kind == "Video") return result(false, fmt::format(texts::frames_missing, missing));
-    return result(false, fmt::format(texts::packets_missing, missing, text::ascii_lower(t.kind)));
-  }
-  if (auto b = beyond_cut_count(t, first); b > 0) return result(false, fmt::format(texts::frames_beyond_cut, b));
-  if (t.warm_up_expected && warm_up_missing(t, first)) return result(false, std::string(texts::warm_up_missing));
-  if (t.kind == "Video" && !t.part_packets.front().key) return result(false, std::string(texts::not_on_anchor));
-  if (ends_inside_a_group(t, first)) return result(false, std::string(texts::ends_inside_group));
-  if (auto stop = pictures_stop(t)) return result(false, fmt::format(texts::no_pictures_from, seconds(*stop - t.time_offset)));
+    if (t.kind == "Video") return fmt::format(texts::frames_missing, missing);
+    return fmt::format(texts::packets_missing, missing, text::ascii_lower(t.kind));
+  }
+  if (auto b = beyond_cut_count(t, first); b > 0) return fmt::format(texts::frames_beyond_cut, b);
+  if (t.warm_up_expected && warm_up_missing(t, first)) return std::string(texts::warm_up_missing);
+  if (t.kind == "Video" && !t.part_packets.front().key) return std::string(texts::not_on_anchor);
+  if (ends_inside_a_group(t, first)) return std::string(texts::ends_inside_group);
+  if (auto stop = pictures_stop(t)) return fmt::format(texts::no_pictures_from, seconds(*stop - t.time_offset));
   // Every stream but the first picture's is timed against that picture.
   const TimeReference ref = t.picture_reference ? *t.picture_reference : own;
   if (auto m = mistimed(t, first, ref); m.count > 0)
-    return result(false, fmt::format(texts::packets_at_other_times, m.count, seconds(m.part), seconds(m.source)));
+    return fmt::format(texts::packets_at_other_times, m.count, seconds(m.part), seconds(m.source));
   // A second picture track's part starts where the first picture's does.
   if (auto lasts = track_end_differs(t, first, ref.source - ref.part)) {
-    return result(false, fmt::format(texts::track_lasts, t.kind, seconds(lasts->first), seconds(lasts->second)));
-  }
-  return result(true, std::nullopt);
+    return fmt::format(texts::track_lasts, t.kind, seconds(lasts->first), seconds(lasts->second));
+  }
+  return std::nullopt;
+}
+
+// The proof by a run whose bytes were found to be the part's; `fault` is
+// what run_fault says of it.
+StreamProof run_proof(const StreamTask& t, const StreamCheck& check, std::size_t first,
+                      std::optional<std::string> fault) {
+  const TimeReference own = own_reference(t, first);
+  const double offset = own.source - own.part;
+  const bool ok = !fault;
+  auto proof = outcome(check, true, ok, std::move(fault), std::isfinite(offset) ? std::optional(offset) : std::nullopt);
+  proof.reference = own;
+  return proof;
+}
+
+// Tries each match in turn, nearest first. A payload that repeats (digital
+// silence, an unchanging data packet) makes the part equal to several runs
+// of the source, and the nearest need not be the one it was cut from: the
+// first identical run without a fault is the proof. When every identical
+// run has a fault, the nearest of them speaks for the part; when no run is
+// identical, the note is that of the last that failed.
+Result<StreamProof> prove_by_matches(const StreamTask& t, const StreamCheck& check,
+                                     const std::vector<std::size_t>& matches, const VerifyProgress& progress) {
+  const ByteMap source_map = byte_map(t.source_packets);
+  std::optional<StreamProof> faulty;
+  std::string note;
+  for (auto i : matches) {
+    if (!sizes_line_up(t, i)) {
+      note = texts::packets_dont_line_up;
+      continue;
+    }
+    auto fault = run_fault(t, i);
+    // Once an identical run is known, only one without a fault can do
+    // better: no other is read.
+    if (faulty && fault) continue;
+    auto differs = compare_at(t, source_map, i, progress);
+    if (!differs) return differs.failure();
+    if (*differs) {
+      note = **differs;
+      continue;
+    }
+    auto proof = run_proof(t, check, i, std::move(fault));
+    if (proof.check.ok) return proof;
+    faulty = std::move(proof);
+  }
+  if (faulty) return std::move(*faulty);
+  return outcome(check, false, false, std::move(note));
 }
 
 }  // namespace
@@ -462,10 +492,7 @@
   auto matches = find_matches(t, expected_first_time(t));
   if (!matches) return matches.failure();
   if (matches->empty()) return outcome(check, false, false, std::string(texts::first_packet_not_found));
-  auto run = find_identical_run(t, *matches, progress);
-  if (!run) return run.failure();
-  if (!run->first) return outcome(check, false, false, run->note);
-  return judge_run(t, check, *run->first);
+  return prove_by_matches(t, check, *matches, progress);
 }
 
 namespace {
